When a till starts without a working touch keyboard, the log says nothing, so support cannot tell a missing plugin from an input method set in the environment. Each start should log the input method in force, with a warning when the on-screen keyboard is unavailable and none replaces it.

At the top of main, OnScreenKeyboard::choose() is called as a bare statement, although it returns the input method in force. That value is thrown away. The comment above the call promises that every field can be filled by touch alone, but choose() keeps whatever the environment names, and it leaves no input method when the keyboard's plugin is absent. In both cases the promise fails, and these lines leave no trace of it.

I pass the result of choose() straight to a small helper in the anonymous namespace. The helper also asks OnScreenKeyboard::pluginInstalled(), because the name alone is not enough: the environment may name qtvirtualkeyboard on a machine where the plugin is missing, and choose() keeps such a name. I considered logging after PosApplication is constructed, but qInfo and qWarning work without an application object. Reporting at the call also puts the line in the log before the toolkit reads the setting, which helps if construction itself fails.

With the plugin installed and nothing set in the environment, the present code logs nothing here; the new code logs "Teclado en pantalla: qtvirtualkeyboard." at info level. If the environment names ibus, the info line gives ibus as the environment's choice, which is legitimate and deserves no warning. If the method is empty and the plugin is missing, a warning says that fields can be filled only with a physical keyboard, and shows "ninguno" and "no" for the method and the plugin. The same warning covers qtvirtualkeyboard without its plugin, this time showing that name.

The choice of input method does not change, since choose() still runs first and the helper only reads. The line appears on every start, including that of a second copy, because it comes before any other check. A test that runs the program should pin down the level and the method name for those four combinations, rather than the whole sentence.

@@ -18,6 +18,24 @@
 
 const QString kAlreadyOpen =
     QStringLiteral("El punto de venta ya está abierto en este equipo. Usa la ventana que ya está abierta.");
+
+// Says in the log how this run's fields can be filled: a till whose touch
+// keyboard is missing starts like any other.
+void reportInputMethod(const QString& method)
+{
+    const bool installed = OnScreenKeyboard::pluginInstalled();
+    const bool onScreen = method == QLatin1String(OnScreenKeyboard::kInputMethod);
+    if (onScreen && installed) {
+        qInfo().noquote() << QStringLiteral("Teclado en pantalla: %1.").arg(method);
+    } else if (!onScreen && !method.isEmpty()) {
+        qInfo().noquote() << QStringLiteral("Método de entrada indicado por el entorno: %1.").arg(method);
+    } else {
+        qWarning().noquote() << QStringLiteral("Sin teclado en pantalla: los campos se llenan solo con un teclado físico "
+                                               "(método de entrada: %1; complemento instalado: %2).")
+                                    .arg(method.isEmpty() ? QStringLiteral("ninguno") : method,
+                                         installed ? QStringLiteral("sí") : QStringLiteral("no"));
+    }
+}
 
 // A landscape tablet-sized window, never larger than the screen.
 QSize initialWindowSize(const QWidget& window)
@@ -50,7 +68,7 @@
 int main(int argc, char** argv)
 {
     // Every field can be filled by touch alone.
-    OnScreenKeyboard::choose();
+    reportInputMethod(OnScreenKeyboard::choose());
     std::optional<KeyboardLanguageScope> keyboardLanguage(std::in_place);
     PosApplication app(argc, argv);
     keyboardLanguage.reset();
